The weapon socket tests do not cover what happens when something is handed to the player while its weapon rests at the back. Pin down that a held item and a newly switched-in weapon also go to the back, so a regression there gets noticed.

The hand-and-back test moves one weapon to the back pivot, asks for the back a second time, and then takes the weapon into the hand with `SetWeaponFadeState(0.f, 0.f)`. Between those two requests nothing else is given to the agent. Yet the agent's contract depends on that state: `SetItemInHand` parents an object to the hand socket only while the weapon is in the hand, and to the back pivot otherwise, keeping its local pose. `SwitchWeapon` likewise promises the hand or the back. An implementation that always used the hand socket would pass the present checks around this point.

The item case fits inside the existing test, because the weapon is already at the back there. I create a plain object at local position (0.1, 0.2, 0.3) and pass it to `SetItemInHand`. Its parent has to be `backPivot`, and its local position has to stay (0.1, 0.2, 0.3). The position check matters because re-parenting with the world position kept would normally rewrite the local one. The item does not disturb the steps that follow, since they look at the weapon and its material.

The second weapon deserves its own test, because replacing the socket's weapon in the middle of the existing one would leave its `go` and `m` pointing at a weapon that is no longer current. The new test arms the player, puts the weapon away with `SetWeaponFadeState(0.1f, 1.f)`, and switches in another sword. I expect the socket's weapon to be the new sword's component, `ifWeaponInHand` to remain false, and the new sword to hang on `backPivot`. A final request with target 0 must then bring that same sword to the hand socket, which shows that later moves act on the current weapon.

I leave the replaced sword alone after the switch, because whether it is destroyed or only detached still has to be checked. I also make no claim about the melt threshold of the newly switched-in weapon, as the contract does not state one for a switch at the back. The program itself needs no change, since these expectations follow from what the agent already promises.

@@ -64,11 +64,35 @@
     EXPECT_NEAR(m->getFloat("_MeltThreshod"), 0.9f, 1e-4f);
     p->SetWeaponFadeState(0.1f, 1.f);
     EXPECT_NEAR(m->getFloat("_MeltThreshod"), 0.9f, 1e-4f) << "already at the back";
+    // An item handed over meanwhile goes to the back as well, in its own local pose.
+    eng::Object* item = eng::Object::create("Item");
+    item->transform().setLocalPosition({0.1f, 0.2f, 0.3f});
+    agent->SetItemInHand(item);
+    EXPECT_EQ(item->parent(), agent->backPivot.get());
+    EXPECT_EQ(item->transform().localPosition(), glm::vec3(0.1f, 0.2f, 0.3f));
 
     p->SetWeaponFadeState(0.f, 0.f);
     EXPECT_TRUE(p->ifWeaponInHand);
     EXPECT_EQ(go->parent(), agent->weaponHandle()->object());
     EXPECT_EQ(m->getFloat("_MeltThreshod"), 0.f);
+}
+
+// A weapon switched in while the last one is put away rests at the back until it is asked for.
+TEST_F(WeaponSocketTest, AWeaponSwitchedInWhileTheLastOneIsPutAwayRestsAtTheBack) {
+    Avatar* p = player();
+    ASSERT_NE(p, nullptr);
+    auto* agent = p->agent();
+    agent->SwitchWeapon(sword());
+    p->SetWeaponFadeState(0.1f, 1.f);
+
+    eng::Object* next = sword();
+    ASSERT_NE(next, nullptr);
+    agent->SwitchWeapon(next);
+    EXPECT_EQ(agent->weaponHandle()->weapon(), next->getComponent<Weapon>());
+    EXPECT_FALSE(p->ifWeaponInHand);
+    EXPECT_EQ(next->parent(), agent->backPivot.get());
+    p->SetWeaponFadeState(0.f, 0.f);
+    EXPECT_EQ(next->parent(), agent->weaponHandle()->object());
 }
 
 TEST_F(WeaponSocketTest, OnlyThePlayerPutsItsWeaponAwayAndAnAgentWithoutSocketTakesNoWeapon) {
